On the achievements screen, several positions are literal numbers that silently depend on other literals. The medal spacing is written out once where medals are placed and again where the category name makes room for them. The count inset, the name's left inset, the pop-up text line and the top of the list likewise repeat a neighbour's position and size as a finished sum. Moving or resizing one control therefore means finding and recalculating others by hand. These dependent positions should follow from the controls they clear, with the screen looking exactly as it does today.

The layout in this code is mostly arithmetic that somebody has already done. A medal's offset from the right edge is -16 minus a number of steps of kMedalWidth + 14, and the category name's right inset is 16 + 3 * (kMedalWidth + 14). Both expressions describe the same row of medals, but the margin 16 and the gap 14 are bare literals in each. Only the medal width has a name.

The other dependent positions are further along the same road, because the sum itself has disappeared. The count label starts at 76 because the icon sits at 6 and is 64 wide. The name starts at 100 because the picture sits at 14 and is 72 wide. The description line starts at 360, below a trophy placed at 60 with a height of 260, and the list starts at 290, below a title at 175 with a height of 100. In the medal and the group, comments carry the derivation. In the pop-up and the screen, nothing does.

The cost shows as soon as a value changes. Suppose the gap between medals goes from 14 to 24 in the medal code only. The step becomes 214, so bronze has its right edge at -16 - 2 * 214 = -444 and its left edge 634 from the right side of the row. The name's inset is still 628, so the name's box now reaches 6 pixels under the bronze medal. Nothing fails to compile, and a short name hides the mistake.

The literal 3 in the name's inset is a second form of the same weakness. The medal offset counts with Achivement::TierCount, while the room reserved for the medals counts with a number that merely equals it. The two agree today, but the name's inset should depend on the same constant as the row it avoids.

I will give the independent measures names next to kGroupHeight and kMedalWidth and derive the dependent ones there. kMedalStep is the width plus the gap, and kMedalRowWidth is the margin plus Achivement::TierCount steps. kMedalCountLeft, kNameLeft, kDescriptionTop and kListTop are each a neighbour's position, plus its size, plus a named gap. The explanatory comments with their worked sums can then go, since the definitions say the same thing and cannot become stale.

Another way would be to read the neighbour's RectTransform while building, for example taking the icon's position and size to place the count. That fits badly here, because the count label is created before the icon, and Achivement relies on a medal button's first child being its label. I do not want to touch that order for the sake of arithmetic. Constants known at compile time have no such ordering problem, and they match how this code already names its sizes.

Constants local to each function would keep the names closer to their use, but the medal step is needed both by the function that places a medal and by the one that places the name. Splitting it would bring back the duplication I want to remove. Putting all of the measures together at the top also lets a reader see the card, the pop-up and the screen as three small sets of related numbers.

For the medal offset I will keep a positive distance from the right edge and negate it when placing the node. With tier 0, the present expression gives -16 - 2 * 204 = -424. The new one computes 16 + 2 * 204 = 424 and passes -424 as the x position. Tier 1 gives -220 and tier 2 gives -16 both ways. Naming the count of medals to the right of the current one makes it plain why the last tier gets only the margin.

The other values come out the same. The count's left inset is 6 + 64 + 6 = 76, and the name's insets are 14 + 72 + 14 = 100 on the left and 16 + 3 * 204 = 628 on the right. The description starts at 60 + 260 + 40 = 360 and the list at 175 + 100 + 15 = 290. All of these are small whole numbers that a float holds exactly, so there is no rounding to shift a control. With the gap of 24 from the earlier example, the name's inset becomes 658, and the name ends 24 pixels short of bronze, as intended.

Not every literal deserves this treatment. The list's side and bottom insets, the description's height and side insets, and the smallest type size stand on their own: no other position in these places is computed from them. Naming them would add words without removing a dependency, so they stay as they are. The medal's height and the count's right inset do get names, because they complete the description of a medal beside its other measures.

The node names, sprites, texts and the order in which children are added all remain as they are in these places. The new names sit in the anonymous namespace with the existing ones, so no other source can come to depend on them. Achivement::TierCount is already used from this code, so the derivation needs no further include. It is a static constexpr int, which makes kMedalRowWidth a valid constant expression.

A test for this should pin positions, not constants. After a layout pass, the three medals of a group should sit 424, 220 and 16 from the row's right edge, and the name should span from 100 on the left to 628 short of the right. The count should start at 76 inside its medal, the description at 360 inside the card, and the list at 290 from the top of the screen. Those checks hold before and after the change, which is the point. The nodes' resolved rectangles are probably the easiest way to read them, although the shrinking of the groups in the list makes the horizontal values the steadier ones to check inside a group.

@@ -22,8 +22,43 @@
 
 namespace {
 
+// Measures in reference pixels. A position that follows from a neighbour's place and size is worked
+// out from them here, so that moving or resizing the neighbour carries it along.
+
+// The medals of a group, placed from the row's right edge.
+constexpr float kMedalWidth = 190;
+constexpr float kMedalHeight = 72;
+constexpr float kMedalMargin = 16;  // right of the last medal
+constexpr float kMedalGap = 14;     // left of every medal
+constexpr float kMedalStep = kMedalWidth + kMedalGap;
+// The room all the medals take, with the margin and the gaps.
+constexpr float kMedalRowWidth = kMedalMargin + Achivement::TierCount * kMedalStep;
+
+// Inside a medal: the icon at the left, the count beside it.
+constexpr float kMedalIconLeft = 6;
+constexpr float kMedalIconSize = 64;
+constexpr float kMedalIconGap = 6;
+constexpr float kMedalCountLeft = kMedalIconLeft + kMedalIconSize + kMedalIconGap;
+constexpr float kMedalCountRight = 10;
+
+// A group: the picture at the left, the name between it and the medals.
 constexpr float kGroupHeight = 90;
-constexpr float kMedalWidth = 190;
+constexpr float kPictureLeft = 14;
+constexpr float kPictureSize = 72;
+constexpr float kPictureGap = 14;
+constexpr float kNameLeft = kPictureLeft + kPictureSize + kPictureGap;
+
+// The pop-up: the trophy at the top, the description below it.
+constexpr float kTrophyTop = 60;
+constexpr float kTrophySize = 260;
+constexpr float kTrophyGap = 40;
+constexpr float kDescriptionTop = kTrophyTop + kTrophySize + kTrophyGap;
+
+// The screen: the title at the top, the list below it.
+constexpr float kTitleTop = 175;
+constexpr float kTitleHeight = 100;
+constexpr float kTitleGap = 15;
+constexpr float kListTop = kTitleTop + kTitleHeight + kTitleGap;
 
 struct MedalLook {
     const char* name;
@@ -36,22 +71,22 @@
 void Medal(engine::Node& row, int tier)
 {
     engine::Node& medal = row.AddChild(kMedals[tier].name);
-    // Medals are placed from the right edge in steps of 190 + 14 = 204: tier 2 sits at -16, tier 1
-    // at -220 and tier 0 at -424.
-    const float right = -16 - (Achivement::TierCount - 1 - tier) * (kMedalWidth + 14);
-    medal.rect.Place({1, 0.5f}, {right, 0}, {kMedalWidth, 72});
+    // The last tier stands nearest the right edge, each earlier one a step further left.
+    const int medalsToTheRight = Achivement::TierCount - 1 - tier;
+    const float fromRight = kMedalMargin + medalsToTheRight * kMedalStep;
+    medal.rect.Place({1, 0.5f}, {-fromRight, 0}, {kMedalWidth, kMedalHeight});
     auto& face = medal.Add<ui::Image>();
     face.color = Style::kPanelAlt;
     face.cornerRadius = Style::kChipRadius;
     medal.Add<ui::Button>();
 
     engine::Node& count = Style::Label(medal, "Count", "0/0", Style::kSmallSize, Style::kTextDark);
-    // The left inset of 76 clears the icon, which spans 6 to 70.
-    count.rect.Stretch(76, 0, 10, 0);
+    count.rect.Stretch(kMedalCountLeft, 0, kMedalCountRight, 0);
     auto& text = count.Require<ui::Text>();
     text.minFontSize = 22;
     text.wrap = false;
-    Style::Picture(medal, "Icon", kMedals[tier].sprite).rect.Place({0, 0.5f}, {6, 0}, {64, 64});
+    Style::Picture(medal, "Icon", kMedals[tier].sprite)
+        .rect.Place({0, 0.5f}, {kMedalIconLeft, 0}, {kMedalIconSize, kMedalIconSize});
 }
 
 // The group of one category: a card holding one row of three medals beside the name.
@@ -66,12 +101,12 @@
     row.rect.Stretch();
     for (int tier = 0; tier < Achivement::TierCount; ++tier) Medal(row, tier);
 
-    Style::Picture(row, "Picture", Database::CategoryOf(number)->tile).rect.Place({0, 0.5f}, {14, 0}, {72, 72});
+    Style::Picture(row, "Picture", Database::CategoryOf(number)->tile)
+        .rect.Place({0, 0.5f}, {kPictureLeft, 0}, {kPictureSize, kPictureSize});
     engine::Node& name =
         Style::Label(row, "Name", LevelScreen::DisplayName(number), Style::kSmallSize, Style::kTextDark);
-    // The right inset is 16 + 3 * 204 = 628, the room taken by the three medals, so a long name
-    // stays clear of them; the left inset of 100 clears the picture, which ends at 86.
-    name.rect.Stretch(100, 0, 16 + 3 * (kMedalWidth + 14), 0);
+    // Between the picture and the medals, so a long name stays clear of both.
+    name.rect.Stretch(kNameLeft, 0, kMedalRowWidth, 0);
     auto& text = name.Require<ui::Text>();
     text.horizontal = ui::Align::Start;
     text.minFontSize = 22;
@@ -83,9 +118,10 @@
     // PopUpCard returns the inner card; its parent is the node that is hidden below and kept as
     // the pop-up.
     achivement.achivementPopUp = card.Parent();
-    Style::Picture(card, "Trophy", "ui/achievements_256.png").rect.Place({0.5f, 0}, {0, 60}, {260, 260});
+    Style::Picture(card, "Trophy", "ui/achievements_256.png")
+        .rect.Place({0.5f, 0}, {0, kTrophyTop}, {kTrophySize, kTrophySize});
     engine::Node& line = Style::Label(card, "Description", "", Style::kHeadingSize, Style::kTextDark);
-    line.rect.StretchWidth(0, 360, 180, 50, 50);
+    line.rect.StretchWidth(0, kDescriptionTop, 180, 50, 50);
     line.Require<ui::Text>().minFontSize = 36;
     achivement.discription = &line.Require<ui::Text>();
 
@@ -107,10 +143,11 @@
     ui::Button& close = LayoutParts::BackKey(screen, "Close");
     close.AddListener([&achivement] { achivement.OnClick_Close(); });
     screen.Add<BackControl>(close.node());
-    Style::Label(screen, "Title", "Achievements", Style::kHeadingSize).rect.StretchWidth(0, 175, 100);
+    Style::Label(screen, "Title", "Achievements", Style::kHeadingSize)
+        .rect.StretchWidth(0, kTitleTop, kTitleHeight);
 
     engine::Node& list = screen.AddChild("List");
-    list.rect.Stretch(30, 290, 30, 20);
+    list.rect.Stretch(30, kListTop, 30, 20);
     auto& rows = list.Add<ui::VerticalLayoutGroup>();
     rows.spacing = 7;
     rows.shrinkToFit = true;
